The GUI dispatch benchmarks measure one scene size: 10 behaviours whose depths cycle through three values. They therefore cannot show how the cost of an input event grows with the number of OnGUI behaviours, or whether the order in which the depth sort receives them matters. A sort or list walk that degrades in large scenes would go unnoticed.

Please measure input dispatch from a handful up to a few hundred behaviours, with equal, rising and falling depths, and report the growth. The direct-call reference needs the same sizes for comparison. The existing benchmarks must keep their names and their scene.

The file times one GUI event sent through the manager and compares it with direct OnGUI calls. Both sides build a Scene, and its constructor decides everything about the load: the loop runs to kBehaviours, which is 10, and each behaviour gets depth i % 3. Dispatch takes only the benchmark state and the input flag, so neither the size nor the depths can vary between benchmarks.

That is a real gap, because the header comment lists a depth sort among the measured steps. With 10 behaviours, the depths arrive as 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. A sort that does quadratic work on an unfavourable order would probably still look cheap at that size, and the single cycling order may be neither its best nor its worst case. One timing at one size also cannot separate a fixed cost per event from a cost per behaviour.

I want the scene to take a count and a rule for the depth of each index, with defaults that reproduce today's scene. A plain function pointer from index to depth is enough: each pattern is a one-line function, and a benchmark can name the pattern it wants when it is registered. An enum with a switch would do the same job with more code and no benefit. Storing a list of depths would need a different list for each size.

The patterns I choose are equal, rising and falling. Equal depths show what the sort costs when there is nothing to reorder. Rising and falling depths are opposite monotonic orders, so whichever direction the manager sorts in, one of them should arrive already ordered and the other fully reversed. That way I do not have to assume the direction. For four behaviours, the present rule gives 0, 1, 2, 0, while rising gives 0, 1, 2, 3 and falling gives 0, -1, -2, -3. Negative depths are acceptable because the depth is a signed int.

For sizes, a multiplier of 4 over the range 4 to 256 gives 4, 16, 64 and 256 behaviours. This is four points per pattern, which is enough for the benchmark library to fit a growth curve once each run reports its count through SetComplexityN. I register each pattern as its own captured case instead of passing it as a second numeric argument, because the fit is made per registered benchmark. Mixing patterns in one family would fit a single curve through three different behaviours.

The scaling runs go through the same Dispatch function, so they use the same mouse-down event, the same four warm-up events and the same heapCallsPerEvent counter as the fixed-size ones. This also checks the expected zero at larger sizes. The manager's depth nodes come from a pool with 32768-byte chunks, and its per-event arrays are reused, so warm-up should be enough for 256 behaviours too. If the counter is not zero there, that is a finding about the dispatcher, not a reason to change the benchmark.

The reference has to follow, or the larger timings have nothing to be compared with. Its body makes two passes over all behaviours of the scene, which is 20 DoGUI calls per iteration today. At 256 behaviours it makes 512. I move that body into a shared function that takes the count, keep BM_DirectOnGUICalls_Reference as a thin caller with kBehaviours, and add a scaling variant over the same four sizes. The reference needs no depth patterns, because it walks the deque directly and never sorts.

I leave the existing benchmark names alone instead of attaching size arguments to them. Arguments would append a suffix such as /10 to the names, and anyone comparing results over time would lose the match. With the defaults, the input and repaint benchmarks still build 10 behaviours with depths from i % 3, so their numbers stay comparable. I limit the scaling runs to the input dispatch, because the layout pass and the sort come before the walk in either case, and a repaint family would double the run time for little extra information.

There is no pass or fail check to add here, since timings vary by machine. What is worth confirming after a build is that each scaling family lists the sizes 4, 16, 64 and 256 followed by its fitted growth, that heapCallsPerEvent appears on the dispatch rows, and that the three original names are still present without a suffix.

@@ -3,6 +3,10 @@
 // calling the same 10 behaviours' OnGUI brackets directly twice (the layout
 // and the event pass without the manager). Reports heap calls per event once
 // the node pool is warm (expected 0).
+//
+// The scaling benchmarks repeat the input dispatch and the reference with 4 to
+// 256 behaviours and fit the growth; the dispatch runs with equal, rising and
+// falling depths, as the order the depth sort is given may decide its cost.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +20,21 @@
 {
 const int kBehaviours = 10;
 
+// GUI.depth of the behaviour added at that index.
+using DepthOfIndex = int (*)(int index);
+int CyclingDepth(int index) { return index % 3; }
+int EqualDepth(int) { return 1; }
+int RisingDepth(int index) { return index; }
+int FallingDepth(int index) { return -index; }
+
 struct Scene
 {
-    Scene()
+    explicit Scene(int count = kBehaviours, DepthOfIndex depthOf = CyclingDepth)
     {
         SetGUICallLogging(false);
-        for (int i = 0; i < kBehaviours; ++i)
+        for (int i = 0; i < count; ++i)
         {
-            behaviours.emplace_back("B", i % 3);
+            behaviours.emplace_back("B", depthOf(i));
             behaviours.back().body = [](GUIFrameState& state) {
                 state.GetControlIDNoRect(1, kGUIFocusKeyboard);
                 state.GetControlIDNoRect(2, kGUIFocusPassive);
@@ -35,9 +46,9 @@
     std::deque<RecordingGUIBehaviour> behaviours;
 };
 
-void Dispatch(benchmark::State& state, bool input)
+void Dispatch(benchmark::State& state, bool input, int count = kBehaviours, DepthOfIndex depthOf = CyclingDepth)
 {
-    Scene scene;
+    Scene scene(count, depthOf);
     const NativeGUIEvent down = MakeGUIEvent(kGUIMouseDown, 5.0f, 5.0f);
     for (int warm = 0; warm < 4; ++warm)
         scene.gui.manager().DoGUIEvent(down, input);
@@ -61,10 +72,23 @@
 }
 BENCHMARK(BM_DoGUIEvent_Repaint)->Unit(benchmark::kMicrosecond);
 
+// One family per depth order, so that each gets its own fit.
+void BM_DoGUIEvent_Scaling(benchmark::State& state, DepthOfIndex depthOf)
+{
+    Dispatch(state, true, static_cast<int>(state.range(0)), depthOf);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DoGUIEvent_Scaling, equal, EqualDepth)
+    ->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_DoGUIEvent_Scaling, rising, RisingDepth)
+    ->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_DoGUIEvent_Scaling, falling, FallingDepth)
+    ->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // The reference: the two passes' OnGUI calls without the dispatcher.
-void BM_DirectOnGUICalls_Reference(benchmark::State& state)
+void DirectOnGUICalls(benchmark::State& state, int count)
 {
-    Scene scene;
+    Scene scene(count);
     ScriptGUICallbacks& script = GetScriptGUICallbacks();
     scene.gui.state().CopyEvent(MakeGUIEvent(kGUIMouseDown, 5.0f, 5.0f));
     for (auto _ : state)
@@ -72,5 +96,18 @@
             for (RecordingGUIBehaviour& behaviour : scene.behaviours)
                 benchmark::DoNotOptimize(script.DoGUI(*reinterpret_cast<Behaviour*>(&behaviour), 1, 0));
 }
+
+void BM_DirectOnGUICalls_Reference(benchmark::State& state)
+{
+    DirectOnGUICalls(state, kBehaviours);
+}
 BENCHMARK(BM_DirectOnGUICalls_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectOnGUICalls_Scaling(benchmark::State& state)
+{
+    DirectOnGUICalls(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
+BENCHMARK(BM_DirectOnGUICalls_Scaling)
+    ->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond)->Complexity();
+}
